When an end-to-end test fails, the text that describes the run is hard to read. A crash appears only as status -1 and a bare signal number, or just as -1 in a table case. The runner's own exit codes 126 and 127 look like the program's. Output without a final newline runs into the next heading, and control characters reach the report raw. The timeout failure gives neither the time limit nor how much output was read. Make these texts say plainly how the run ended and what was captured, without changing what passes or fails.

The printed form of a BinaryResult is what somebody reads after a failed expectation, often in a log from a machine they cannot reach. Today operator<< writes the status, the signal number in brackets, and then the two captured strings between dashed headings. Each value is there, but the reader has to know the conventions of BinaryResult to interpret them: status is -1 when the program died of a signal, and signal is 0 when it exited.

A concrete case shows the weakness. Take a result with status -1, signal 11, the output "a.py:1" without a newline, and empty standard error. The present operator prints "status -1 (signal 11)", then the stdout heading, and then "a.py:1--- stderr" on a single line, because the next heading is streamed directly after result.out. The reader cannot easily tell whether the dashes belong to the program's output. The missing newline also passes without comment, although the table cases compare output exactly and such a difference matters there.

With the new text, the same result starts with "killed by signal 11" followed by the platform's description in brackets, which on Linux is "Segmentation fault". The output then stands on its own line, followed by "(no newline at the end)", and the stderr heading says "(nothing captured)". I take the description from strsignal instead of keeping a table of names, because the set of signals differs between platforms and the C library already knows it. The number stays in the text, so nobody loses the value they see today.

Statuses 126 and 127 need separate treatment. The child calls _exit(126) when setrlimit fails for an entry of resource_limits or when chdir fails, and _exit(127) when execve returns. A result with status 127 prints today as "status 127 (signal 0)", which looks like an answer from the program. It will print "exited with status 127 (the runner's code for a failed execve)". I word it as the runner's code and not as a certain diagnosis, since the program could in principle return the same number itself. The two numbers get names, kSetupFailed and kExecFailed, so that the child's exits and the text that explains them share one definition. The values themselves stay as they are.

There is also a result that belongs to no process at all: a BinaryResult keeps status -1 and signal 0 by default. The present text "status -1 (signal 0)" is the most puzzling of them all. I check the signal first and then a negative status, so this case reads "did not start", while a signalled run never reaches that branch.

Captured output may also come from a pseudo-terminal, since StreamMode has a Terminal mode. If the program writes an ESC byte followed by "[31m", the present operator passes that byte through, and it can colour the report or move the cursor in it. I show control bytes as hexadecimal escapes, so ESC becomes \x1b and a carriage return becomes \x0d. Newline and tab stay as they are, because they give the output its shape. Bytes from 0x80 upwards also stay, so that UTF-8 text remains readable. A literal backslash is not doubled: output that really contains the four characters \x1b would look the same as an escaped ESC byte, but doubling would make ordinary output harder to read for a rare gain.

The timeout message in drain says only "vorkel did not finish; killed". It should state the limit, which I read from kRunLimit so that the number cannot drift away from the constant. kRunLimit is probably the value behind deadline, which still has to be checked. The message should also give the number of bytes read from each stream, because a program that hangs silently and one that prints forever call for different investigations. I considered including the captured text here, but a runaway program could have filled those strings with a great deal of data, so the sizes are the safer choice.

In expect_binary_case, the last check compares result.status with c.status and adds nothing. When a table case crashes, the reader sees -1 against the expected status and no signal. Attaching the description of how the run ended closes that gap. I do not stream the whole result there, because the two checks above it already compare out and err and show them when they differ.

The escaping and the description of the ending go into two small functions in the unnamed namespace, next to the other helpers, since operator<< and expect_binary_case share the second one. The header needs no change, and the signature of operator<< stays the same. Captured strings in BinaryResult are not touched: escaping happens only in the printed copy, so the exact comparisons in the end-to-end tests see the same bytes as before.

A test should pin down the printed form by streaming hand-built BinaryResult values into a string stream: one that exited with 0, one with a signal, one with 127, and a default one. Others should cover output without a final newline, empty output, and an ESC byte. The signal description should be matched loosely, because its wording depends on the platform. Other tests probably use the operator only to explain a failure, but it is worth checking that none of them compares the old wording.

@@ -87,6 +87,47 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The child's own exit statuses, for when it never gets as far as running the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the run ended, in words, for the text of a failed check.
+std::string describe_end(const BinaryResult& result) {
+  if (result.signal != 0) {
+    return "killed by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  }
+  // Neither a signal nor a status: there was no process to wait for.
+  if (result.status < 0) return "did not start";
+  std::string text = "exited with status " + std::to_string(result.status);
+  // The program could return these too, so the text only says what the runner means by them.
+  if (result.status == kSetupFailed) text += " (the runner's code for a failed setup)";
+  if (result.status == kExecFailed) text += " (the runner's code for a failed execve)";
+  return text;
+}
+
+// One captured stream under its heading, always ending in a newline so that the next heading
+// starts a line of its own. Control characters other than newline and tab are shown in
+// hexadecimal, so that captured terminal output cannot recolour or overwrite the report.
+std::string stream_text(const std::string& name, const std::string& content) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "--- " + name;
+  if (content.empty()) return text + " (nothing captured)\n";
+  text += "\n";
+  for (char c : content) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  if (content.back() != '\n') text += "\n(no newline at the end)\n";
+  return text;
 }
 
 // Reads both captured streams to their end while the program runs, so neither can fill up
@@ -136,7 +177,10 @@
       kill_at.reset();
     }
     if (now > deadline) {
-      ADD_FAILURE() << "vorkel did not finish; killed";
+      ADD_FAILURE() << "vorkel did not finish within " << kRunLimit.count()
+                    << " seconds; killed after " << out.size()
+                    << " bytes read from standard output and " << err.size()
+                    << " from standard error";
       kill(child, SIGKILL);
       break;
     }
@@ -167,8 +211,8 @@
 
 // Lets a failing EXPECT print the whole run through `<< result`.
 std::ostream& operator<<(std::ostream& os, const BinaryResult& result) {
-  return os << "status " << result.status << " (signal " << result.signal << ")\n--- stdout\n"
-            << result.out << "--- stderr\n" << result.err << "---";
+  return os << describe_end(result) << "\n"
+            << stream_text("stdout", result.out) << stream_text("stderr", result.err) << "---";
 }
 
 BinaryRunner::BinaryRunner() {
@@ -284,12 +328,12 @@
     }
     for (const auto& [resource, value] : request.resource_limits) {
       rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) _exit(kSetupFailed);
+    }
+    if (chdir(cwd.c_str()) != 0) _exit(kSetupFailed);
     execve(VORKEL_BINARY, argv.data(), envp.data());
-    // execve returns only on failure. 127 separates that from the 126 used for setup failures.
-    _exit(127);
+    // execve returns only on failure. Its own status separates that from a failed setup.
+    _exit(kExecFailed);
   }
   // Without closing these copies, the parent's own write ends would keep drain from ever reaching
   // end of file.
@@ -334,7 +378,8 @@
   BinaryResult result = runner.run(request);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.status, c.status);
+  // A crash would otherwise show up only as status -1.
+  EXPECT_EQ(result.status, c.status) << describe_end(result);
 }
 
 }  // namespace vorkel::testing
